pte_object_centre looks up a map object by type name and always answers with the first match in cell order. When the viewer's window holds several objects of one type, a caller cannot ask for any but the first, even if it knows the object's map id. Let the name optionally carry that id, as in "BASE1#9", and return the centre of the object with that type and id. A plain type name must keep giving the first match, and a type whose own name contains "#" must still be found by that name.

pte_object_centre walks the cells of the local map, compares each object's type with the given name through strcasecmp, and returns the placement of the first one that matches. The type is the only thing it compares. Map objects also have an id, but the lookup never reads it, so two objects of the same type in the window are indistinguishable to a caller, and the one that comes later in cell order cannot be reached.

The id is worth accepting because a caller or a person testing a map can learn it. The debug purge writes each surface reference to the game log with a "key: %d,%d" pair, and the first number is probably the map id. With that number in hand, naming exactly one object is a natural request, whereas a position in cell order would shift whenever another object of the type is placed earlier in the map.

The signature is declared in a header that other files use, so I want the id to travel inside the existing name argument. Adding a parameter or a second public function would require changing that header. A suffix after "#" is short, reads well in a script or a test, and leaves each present call compiling as it does now. The alternative of choosing the object nearest to the viewer would change the answer for plain names, and it would still not let the caller say which object is meant.

The order of the two readings matters for compatibility. I first look for the whole name as a type, exactly as today. Only when that finds nothing do I split the name at its last "#" and search again for type and id together. If a map really has a type called "PAD#2", asking for "PAD#2" therefore still finds it by its full name, and its object with id 5 can be asked for as "PAD#2#5", because the split takes the last mark.

Take a window with two objects of type BASE1, the first in cell order with id 4 and the second with id 9. Today "base1" gives the centre of the object with id 4, while "base1#9" equals no type, so the function returns false. With the new lookup "base1" still gives the object with id 4. "base1#9" fails as a whole name, splits into "base1" and 9, and gives the centre of the second object. "base1#7" splits as well, but no object has that type and id, so the result is false.

Malformed suffixes should not be guessed at. I parse the number with std::from_chars and require it to consume everything after the mark, so "base1#", "base1#9x" and a number too large for int32_t are all refused. A name that starts with its only "#" has no type in front and is refused too. In these cases the function returns false and leaves centre untouched, as it does for an unknown type. std::from_chars also skips no leading blanks, which keeps the form strict.

Both searches need the same walk over the cells, so I move it into one helper that takes the type and an optional id and returns the object or null. The placement is then computed in one place from the object found, with the same object_placement call as before. The work for a plain name that matches is unchanged apart from that. A name without "#" that matches nothing still costs one walk, and only a well-formed "type#id" name costs a second. The checks on the region and on an empty name stay in front of all this.

A test should place two objects of one type with different ids in different cells. It should check that the plain name gives the first, that each id gives its own object in any letter case, and that an absent id returns false with centre unchanged. It should also cover a bad suffix such as "BASE1#9x", and a type whose own name contains "#", since that case pins down the order of the two searches.

@@ -1,10 +1,12 @@
 // Surface objects: the map objects of the cells under the terrain mesh realised as game objects
 // of the region, each with a SurfaceRef that keeps it while something touches it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -215,6 +217,27 @@
     }
 }
 
+// The first object of the local map, in cell order, of that type (any case) and, when id is given,
+// with that map id; null when there is none.
+const pteObject* map_object_find(const char* type, const int32_t* id) {
+    for (const PteCellList& cell : pte_local_map().objects)
+        for (const auto& o : cell)
+            if (strcasecmp(o->type.c_str(), type) == 0 && (!id || o->id == *id)) return &*o;
+    return nullptr;
+}
+
+// Splits "type#id" at its last mark. False when there is no type before the mark, or when what
+// follows it is not a whole number that fits an id.
+bool object_name_split(const std::string& name, std::string& type, int32_t& id) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, id);
+    if (error != std::errc() || end != last) return false;
+    type = name.substr(0, mark);
+    return true;
+}
+
 // Still needed: no reference, keep-alive left, not plainly live, or referring to a live object.
 bool needed(DynamicObject& d) {
     // Objects that did not come from the map have no reference and are never released here.
@@ -250,15 +273,19 @@
     // The local map covers the current region only, so any other region gets false and centre is
     // left untouched.
     if (!region || !name || !*name || region->index != pte_current_region()) return false;
-    for (const PteCellList& cell : pte_local_map().objects)
-        for (const auto& o : cell)
-            if (strcasecmp(o->type.c_str(), name) == 0) {
-                // Worked out from the map entry, so the object need not be realised. The first
-                // match in cell order wins.
-                centre = object_placement(*o, o->desc).position;
-                return true;
-            }
-    return false;
+    // The whole name is tried as a type first, so a type with a '#' of its own is still found. The
+    // first match in cell order wins.
+    const pteObject* found = map_object_find(name, nullptr);
+    if (!found) {
+        // "BASE1#9" asks for the object of type BASE1 with map id 9.
+        std::string type;
+        int32_t id = 0;
+        if (object_name_split(name, type, id)) found = map_object_find(type.c_str(), &id);
+    }
+    if (!found) return false;
+    // Worked out from the map entry, so the object need not be realised.
+    centre = object_placement(*found, found->desc).position;
+    return true;
 }
 
 void pte_region_autogen(RegionRecord* region, const char* type, int32_t map, int32_t count, int32_t x, int32_t y) {
